The two-treatment and five-treatment grid tests each set the treatment count and the letter names by hand, in two different styles, and nothing ties the count to the names. State that setup once for both tests, keeping the same inputs and checks.

Both tests begin with the same preparation: they set `TreatmentCount` and name the treatments from "A" upwards. The two-treatment test does it with two literal assignments to `TreatmentName`, while the five-treatment test runs a loop over the character arithmetic `'A' + k - 1`. In both places the number of names has to match `TreatmentCount`, and only the author's care ensures that. If the five-treatment test became a six-treatment one with only the count raised, the sixth name would stay an empty string, and the failure would look like a fault in the grid.

I want one function, `NameTreatments`, that takes the state and a count, sets `TreatmentCount` and names positions 1 to that count. It fills a state passed by reference because `AnalysisState` deletes its copy constructor, and each test already declares its own local state. The parameter is `std::int16_t`, the type of `TreatmentCount`, so the assignment inside needs no narrowing cast. The loop from the five-treatment test moves in with `count` as its bound, since it already covers the two-treatment case.

The mean differences and P-values are also written to both (i,j) and (j,i) in each test, but I leave those assignments where they are. Their values are what each test is about, and next to `TLower` they show which cell is being fed. The expected grids also keep their literal names, so a mistake in the shared setup would fail the comparisons rather than carry over into the expected values.

For a count of 2, the present lines store "A" at position 1 and "B" at position 2. The function gives the same, because `'A' + 1 - 1` is 'A' and `'A' + 2 - 1` is 'B'. For a count of 5, it stores "A" to "E", exactly as the present loop does. The state is still built afresh for each case of the two-treatment test, so no names carry over between cases. No new test is needed, because the existing grid comparisons already check the names.

@@ -24,6 +24,14 @@
     EXPECT_THROW(MeanDifferenceCellText(3e9), RunStopped);
 }
 
+// Sets the number of treatments and names them "A", "B" and so on, so that the count and the names
+// always agree.
+void NameTreatments(AnalysisState& state, std::int16_t count) {
+    state.TreatmentCount = count;
+    for (int k = 1; k <= count; ++k)
+        state.TreatmentName(k) = std::string(1, static_cast<char>('A' + k - 1));
+}
+
 // The header row and column hold the names, and the diagonal holds " ----". The upper cell is the
 // mean difference, and the lower cell is P with an asterisk when TLower of (1,2) is above 0. Every
 // column is 500 wide.
@@ -41,9 +49,7 @@
     };
     for (const Case& c : cases) {
         AnalysisState state;
-        state.TreatmentCount = 2;
-        state.TreatmentName(1) = "A";
-        state.TreatmentName(2) = "B";
+        NameTreatments(state, 2);
         state.MeanDifference(1, 2) = state.MeanDifference(2, 1) = 0.12345;
         state.PValue(1, 2) = state.PValue(2, 1) = c.p;
         state.TLower(1, 2) = c.tLower;
@@ -60,9 +66,7 @@
 // opposite sign, so a wrong read changes the asterisk.
 TEST(ShowMultiCIofDifference, FiveTreatmentsReadPValueAndTLowerOfTheOrderedPair) {
     AnalysisState state;
-    state.TreatmentCount = 5;
-    for (int k = 1; k <= 5; ++k)
-        state.TreatmentName(k) = std::string(1, static_cast<char>('A' + k - 1));
+    NameTreatments(state, 5);
     for (int i = 1; i <= 5; ++i) {
         for (int j = i + 1; j <= 5; ++j) {
             state.MeanDifference(i, j) = state.MeanDifference(j, i) = 10 * i + j;
